TagFile gives up on a whole track when only part of it can be read. If the last bytes fail at open, the file counts as not open even though its head has been read. A read error anywhere in the head has the same effect. Later, a small read is refused when the bytes after it are damaged or gone.

Tags should still come from the parts that can be read. A track should open if its first bytes are readable, Read should succeed whenever its own bytes can be read, and ReadSome should return the bytes before the bad place. Healthy files must behave as they do today.

TagFile treats a read failure as a verdict on the whole file, although most failures concern one place in it. Tags sit in a few small regions, so a track with a bad sector in its audio, or one cut short by another program after it was opened, can still have a perfectly good title and artist. The need is for each failure to cost only the bytes it touches.

The constructor has two such points. If ferror is set after the first fread, it sets filled_ to 0 and returns, even if most of the kHead bytes arrived. Further on, it tests the size and the read of end_ in one condition and returns if either is bad. At that point size_ has not been assigned, so it keeps its initial value of -1 and IsOpen answers false, although the head is already in window_.

Fill has the same fault in a less obvious form. It asks for want bytes, which is kWindow or whatever remains up to size_, and passes that whole amount to ReadAt. ReadAt is all or nothing, so one unreadable byte anywhere in those 16384 refuses a request for ten bytes at the start. The caller never asked for the bytes that failed; the window did, on its own account.

Take a file of 100000 bytes that is cut to 30000 after it has been opened. Fill(20000, 10) outside the current window sets want to 16384, tries to read up to offset 36384, fails and returns false, although offsets 20000 to 20009 are still there. With the new behaviour the long read fails as before, the block-wise read that follows collects the 10000 bytes up to offset 30000, filled_ becomes 10000, and the ten bytes are delivered.

Simply repeating the failed read with exactly n bytes would rescue that request, but it would not say how much of a longer range is good, and ReadSome needs that number. Relying on the count from one large fread is not enough either, because a system may fail a large request as a whole without handing over its good beginning. I therefore want a helper, ReadBlocks, that goes through the range in steps of 512 bytes and stops at the first step that comes back short. The steps end at multiples of 512 in the file, so a bad sector does not spoil a step that also covers its neighbour.

ReadBlocks should run only after an ordinary read has failed. ReadAt stays the first attempt in Fill, so a healthy file costs the same single seek and read per window as now. A damaged file pays for up to 33 short reads when an unaligned window of 16384 bytes is gone through, and fewer when the bad place comes early. That is acceptable for a rare case, and the bytes collected stay in the window for the next small reads.

In the constructor, a failed first read should lead to ReadBlocks over the head, and the file stays closed only if not a single byte comes back. The branch that takes a short head as the complete file must then apply only when no error occurred. Otherwise a head that stops at a bad sector after 512 bytes would set size_ to 512 and hide the rest of the track. After an error the size has to come from file_.Size(), and the sanity check compares it with filled_ instead of kHead. For a head read without error filled_ equals kHead there, so that check gives the same answer as today.

The last bytes need a state that means nothing is held. The header reserves -1 in endBase_ for a file that was read whole, so I prefer to set endBase_ to the file size: end_ then begins where the file ends, and no byte of the file lies at or after it. A file of 5000000 bytes with an unreadable trailer ends up with size_ and endBase_ both at 5000000, where today it stays at -1 and is not open. A later request for the trailer goes to the file again and fails there, which probably looks to the ID3v1 reader like any refused read. Since a damaged head can now belong to a file shorter than 128 bytes, the offset of the trailer must also be checked for being negative before it is read.

ReadSome currently turns every failure into 0. It already promises up to n bytes and a count, so returning the good beginning fits its contract. In the file cut to 30000 bytes, ReadSome(29990, dst, 100) gives 0 today and would give 10. The Ogg reader takes its data through ReadSome and works with the returned count, and it probably treats a short count as the end of the stream. Read itself stays exact: asking it for those 100 bytes still returns false.

For requests up to kWindow, ReadSome does not need to touch the file again after the failure. Fill sets base_ to pos before it reads, so when it returns false the good bytes are at the start of window_ and filled_ counts them. This depends on Read sending such requests through Fill whenever it can fail, which I should confirm. Larger requests bypass the window, so they go to ReadBlocks directly. Skipping the second pass matters, since a bad sector can be slow to fail.

The stream's error flag is sticky, and a seek is only guaranteed to clear the end-of-file flag. File::Read may or may not look at the error flag, so I would clear it after a failure in both ReadAt and ReadBlocks. That way a bad trailer cannot make a later read of a good region look failed.

Tests can cover the shrinking case without special hardware: open a file larger than the window, truncate it through a second handle, then check a small read before the cut, an exact read across it, and ReadSome across it with the expected count and bytes. They should also read a good region after a refused one. Real device errors in the head or the trailer are harder to provoke, so those branches rest mostly on review. The existing comparisons on intact and missing files should hold unchanged.

@@ -15,6 +15,27 @@
 // Read at open: the head holds the ID3v2 header and usually its text frames, or the first Ogg
 // pages; a file this short is read whole.
 constexpr size_t kHead = 4096;
+// Where a longer read fails, the file is read again in blocks of this size, so that one bad
+// place does not take the good bytes before it along.
+constexpr size_t kBlock = 512;
+
+// Reads up to n bytes at pos, block by block, and stops at the first block that cannot be read
+// in full (a damaged place, or the end of a file cut short since it was opened). Returns how
+// many bytes were read.
+size_t ReadBlocks(File& file, int64_t pos, unsigned char* dst, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    int64_t at = pos + static_cast<int64_t>(done);
+    // Blocks end at multiples of kBlock in the file, as the sectors of a disk do.
+    size_t step = std::min(kBlock - static_cast<size_t>(at) % kBlock, n - done);
+    if (!file.Seek(at)) break;
+    size_t got = std::fread(dst + done, 1, step, file.get());
+    done += got;
+    if (got < step) break;
+  }
+  std::clearerr(file.get());  // the count tells of the failure
+  return done;
+}
 
 }  // namespace
 
@@ -25,28 +46,35 @@
   std::setvbuf(f, nullptr, _IONBF, 0);
   window_.resize(kWindow);
   filled_ = std::fread(window_.data(), 1, kHead, f);
-  if (std::ferror(f)) {
-    filled_ = 0;
-    return;
+  bool failed = std::ferror(f) != 0;
+  if (failed) {  // keep what can be read of the head; without any of it the file is not open
+    filled_ = ReadBlocks(file_, 0, window_.data(), kHead);
+    if (filled_ == 0) return;
   }
-  if (filled_ < kHead) {  // the end of the file was reached: the window holds all of it
+  // Without an error, the end of the file was reached: the window holds all of it.
+  if (!failed && filled_ < kHead) {
     size_ = static_cast<int64_t>(filled_);
     return;
   }
   // The size comes from the open handle (not a seek and a 32-bit tell), so files past 2 GB
   // keep their ID3v1 trailer.
   int64_t size = file_.Size();
+  if (size < static_cast<int64_t>(filled_)) return;
+  size_ = size;
+  // When the last bytes cannot be read, end_ holds nothing and starts at the file's end: the
+  // rest of the file can still be read.
   int64_t at = size - static_cast<int64_t>(sizeof end_);
-  if (size < static_cast<int64_t>(kHead) || !ReadAt(at, end_, sizeof end_)) return;
-  endBase_ = at;
-  size_ = size;
+  bool haveEnd = at >= 0 && ReadAt(at, end_, sizeof end_);
+  endBase_ = haveEnd ? at : size;
 }
 
 TagFile::TagFile(const unsigned char* data, size_t n)
     : size_(static_cast<int64_t>(n)), filled_(n), window_(data, data + n) {}
 
 bool TagFile::ReadAt(int64_t pos, void* dst, size_t n) {
-  return file_.Seek(pos) && file_.Read(dst, n);
+  if (file_.Seek(pos) && file_.Read(dst, n)) return true;
+  std::clearerr(file_.get());  // one bad place must not count against later reads
+  return false;
 }
 
 bool TagFile::Fill(int64_t pos, size_t n) {
@@ -55,10 +83,11 @@
   size_t want = kWindow;
   if (static_cast<int64_t>(want) > size_ - pos) want = static_cast<size_t>(size_ - pos);
   base_ = pos;
-  filled_ = 0;
-  if (!ReadAt(pos, window_.data(), want)) return false;
   filled_ = want;
-  return want >= n;
+  // The window reaches past the n bytes asked for: a failure out there must not refuse them.
+  if (!ReadAt(pos, window_.data(), want))
+    filled_ = ReadBlocks(file_, pos, window_.data(), want);
+  return filled_ >= n;
 }
 
 bool TagFile::Read(int64_t pos, void* dst, size_t n) {
@@ -81,7 +110,12 @@
 size_t TagFile::ReadSome(int64_t pos, void* dst, size_t n) {
   if (size_ < 0 || pos < 0 || pos >= size_) return 0;
   if (static_cast<int64_t>(n) > size_ - pos) n = static_cast<size_t>(size_ - pos);
-  return Read(pos, dst, n) ? n : 0;
+  if (Read(pos, dst, n)) return n;
+  // Not all of it can be read: hand out the bytes before the bad place. For a request that
+  // fits the window, Fill has just left them at the window's start.
+  if (n > kWindow) return ReadBlocks(file_, pos, static_cast<unsigned char*>(dst), n);
+  std::memcpy(dst, window_.data(), filled_);
+  return filled_;
 }
 
 void SetTagText(char (&field)[kNameSize], const std::u32string& text) {
